A very long notice loses its own beginning on the louvers. Once it needs more lines than there are louvers, its last lines take over the ones holding its first lines, so players read it from somewhere in the middle. Such a notice should keep its opening text on screen, stop at the last available louver, and end with a visible ellipsis when text had to be left out.

FlapLouversEx turns the length of a notice into a line count with LouverLines, which divides by 50 and rounds halves to even, and the loop then runs from 0 up to and including that number. Nothing relates the count to the number of slots. The slots form a ring, so after the last one the loop goes back to slot 1 and replaces whatever it still shows. That is right for an older notice, but a notice that needs more than kLouverSlots lines replaces its own first lines. The program has 15 louvers, so the trouble starts with the sixteenth line.

Two lengths show it. With 740 characters, 14.8 rounds to 15 and the loop opens sixteen lines. The sixteenth begins at character 750, which is past the end, so an empty line replaces the first 50 characters although the whole text would have fitted. With 900 characters the count is 18, nineteen lines are opened, and the last four take the slots of the first four, so the first 200 characters disappear. Under the new lines both notices open fifteen lines. The one of 740 shows all its text, with 40 characters on the last line and no mark. The one of 900 shows its first 748 characters followed by the two-character ellipsis.

I limit the count to kLouverSlots - 1 where FlapLouversEx computes it, because the loop includes its upper bound. I leave LouverLines alone, since its rounding decides how many lines shorter notices get, and the existing tests rely on that: 30 characters open two lines and 600 open thirteen. Dividing with a round-up would avoid the spare empty line, but it would change those results and still not stop a really long notice from going round the ring. Queuing the rest until louvers become free would keep the whole text, but it needs state that outlives the call and probably a hook in the stepping code, which is too much for this need.

The text of one line moves into a helper, LouverText, which also decides about the mark. It replaces the end of the line only on the last louver, and only if characters remain after that line, so a notice of exactly 750 characters stays unmarked and one of 751 is marked. The mark takes the place of two characters, so the line keeps its 50 and still matches the width given to the panel. The cost is that the tail of an overlong notice is dropped, which the ellipsis makes plain.

A caller can notice one more thing: after an overlong notice, LastLouverSlot has gone round the ring exactly once instead of further. Tests should pin down 740, 750, 751 and 900 characters, checking that the first louver opened still holds the first 50 characters, that the last one has the mark only for 751 and 900, and that LastLouverSlot is back where it was before the call.

@@ -50,6 +50,24 @@
 // Slots count from 1 and the array from 0. The index is not checked here, so the caller must pass
 // a slot from 1 to kLouverSlots.
 int32_t& LouverTime(int32_t slot) { return Mod_EngineOper::FlapLouverOn[static_cast<size_t>(slot - 1)]; }
+
+// Ends a notice that is too long for the louvers.
+constexpr std::u16string_view kNoticeCut = u"\u2026\u2026";  // ……
+
+// The text of one line of a notice, counted from 0; empty past the end of the notice. The last
+// louver of the ring is the last line a notice can have, so text left over after it is dropped and
+// the line ends with kNoticeCut, which takes the place of its last characters: with 15 louvers, 750
+// characters are shown whole, and of 751 the first 748 are shown before the mark.
+std::u16string LouverText(std::u16string_view notice, int32_t line) {
+    const size_t from = static_cast<size_t>(line) * kLouverChars;
+    if (from >= notice.size()) return {};
+    std::u16string shown(notice.substr(from, kLouverChars));
+    if (line + 1 == Mod_CreateForm::kLouverSlots && notice.size() > from + kLouverChars) {
+        shown.resize(kLouverChars - kNoticeCut.size());
+        shown += kNoticeCut;
+    }
+    return shown;
+}
 
 // Len / 50 as its decimal text read back and rounded, halves to even.
 int32_t LouverLines(size_t length) { return static_cast<int32_t>(text::CLng(text::Val(text::CStr(static_cast<double>(length) / kLouverChars)))); }
@@ -223,7 +241,9 @@
     // The loop below includes this number, so one line more is opened than the rounding gives.
     // That keeps the tail of the text: 120 characters give 2.4, rounded to 2, hence three lines.
     // With 80 characters, 1.6 also rounds to 2 and the third line is empty.
-    const int32_t lines = LouverLines(notice.size());
+    // A notice never opens more lines than there are slots. One line more would go round the ring
+    // and replace the notice's own first line.
+    const int32_t lines = std::min<int32_t>(LouverLines(notice.size()), Mod_CreateForm::kLouverSlots - 1);
     for (int32_t i = 0; i <= lines; ++i) {
         // The slots form a ring: after the last comes slot 1, the one used longest ago. Whatever
         // it still showed is replaced.
@@ -232,8 +252,8 @@
         panel.SetTop(i * kLouverStep + low);
         panel.SetLeft(kLouverLeft);
         panel.Setwidth(kLouverChars);
-        const size_t from = static_cast<size_t>(i) * kLouverChars;
-        panel.OpenLouver(from < notice.size() ? std::u16string_view(notice).substr(from, kLouverChars) : std::u16string_view(), 0, 0);
+        const std::u16string shown = LouverText(notice, i);
+        panel.OpenLouver(shown, 0, 0);
         panel.SetVisible(toolkit::kTrue);
         LouverTime(LastLouverSlot) = static_cast<int32_t>(platform::sys::timeGetTime());
         // A zero clock reading would read as a free slot.
